The relationship tests cover groups and tags well but barely touch the link between an install and its parameters. They also check destruction outside a store only from the record's side. Please extend the coverage so that moving a parameter between installs, relating a new parameter or tag to a stored object, and trying to relate a parameter to an install of another store are all pinned down. Also check re-tagging order, and that destroying an install, a tag or a parameter leaves no stale pointer behind. A dangling pointer or one-sided link here would corrupt the catalogue model unnoticed.

The opening comment of this test file describes two relationships: an install belongs to at most one record through its group, and records and tags link many to many. The catalogue has a third one, between PluginParameter and PluginInstall, and it has the same shape as the group link. PluginParameter::setInstall moves the parameter to the end of the install's list, and nullptr detaches it. That contract deserves the same checks as the group link.

Two-way links fail in a characteristic way: one half is updated and the other is not. PluginInstall keeps a list of raw PluginParameter pointers, and each parameter holds a raw pointer back. If setInstall forgot to detach from the old install, the parameter would appear in two lists while its own install() looked correct. A test that inspects only one side would pass, so I check both halves after the move to the second install.

For the move I mirror the group test. Two parameters, gain and mix, join the first install in turn, so its list is gain, mix. When gain moves to the second install, the first list becomes mix and the second becomes gain. I expect exactly one parametersChanged on each install and one installChanged on gain, which gives the counts 1, 1, 1.

The same test sets the current install a second time. attachParameter is documented as appending without checking, so setInstall itself has to ignore the repeat. If it did not, the second list could hold gain twice, or the signals could fire again for no change. I therefore check that the list size is still 1 and that installChanged is still at 1. The implementation of setInstall probably returns early in this case, as setGroup must for the equivalent group check to hold.

Order matters too. When gain returns to the first install, it must come after mix, because relationship order is joining order and not creation order. The expected list is mix, gain, the reverse of the starting order, so a list sorted by id or restored to its old position would fail. Detaching gain with nullptr then leaves mix alone and gain without an install.

Tags have a similar gap in ordering. The present test ends after removing drums from echo, with echo holding vocals, drums holding verb, and both signal counts at 3. It does not say what happens when the tag comes back. With the extra step, echo holds vocals, drums and drums holds verb, echo, and both counts reach 4. Both lists had the opposite order at the start, so this distinguishes joining at the end from returning to the former place.

The insertion test already relates a new install to a stored record and finds it in the store. A new parameter or tag can arrive by the same route, and each goes through a different setter. CatalogObject::joinStores is the shared helper that brings both ends of a new relationship into one store, but each setter has to call it. If one did not, a stored object would point at something the store does not own and would not save.

I therefore attach a new parameter to the install that has just joined, and add a new tag to the stored record. The store lists objects in insertion order, so I can compare whole lists: the parameters are the original and then the late one, and the tags likewise. Whole lists also show that nothing was registered twice, which a contains check would miss.

The id check at the end of that test follows naturally. It currently collects five ids and expects a set of size 5. Once two more objects enter by a different route, leaving them out would weaken the statement that ids are distinct across types. I include both and expect 7. The existing check that 0 is not among the ids then also proves that the two late objects received real ids.

The two-store test needs one decision about which store owns which object. The parameter goes into the other store and the target install into m_store, because m_store is saved immediately afterwards and that save is asserted. A parameter with no install would otherwise be written by the asserted save, and whether the schema accepts such a row is a separate question that this test should not depend on. After the refused call, the parameter has no install, the target has no parameters, and m_store has no parameters at all.

The destruction test covers a record that goes away while an install and a tag still point at it. PluginRecord's destructor is documented as dropping its links silently, yet the test checks only the cleared pointers. I add spies on groupChanged and groupsChanged and expect 0 from each. This matters because a slot that ran during destruction could reach a record whose derived part is already gone.

An install sits in the middle: it has a record above it and parameters below. Its destructor must therefore clean up in both directions, and it is documented to do so without signals. I give the record a second install that survives, so the expected list is that one install and not an empty list. This catches a destructor that clears too much as well as one that clears too little. The parameter must report a null install, and both spies must stay at 0.

Tags and parameters are the remaining ends. Destroying either must take it out of its owner's list, and again a surviving sibling shows that only the destroyed entry goes. I do not assert silence here, because the headers state it for records and installs but not for these two. A test should not turn an undocumented detail into a requirement. One test covers both, since each needs only a single expectation.

I considered putting the parameter cases into the group test, but a failure there would not say which relationship broke, and the test is already long. A parameterised fixture over both links would need adapters for differently named setters and signals, and would be harder to read than the repetition it saves. Separate tests for the new link, with small additions where an existing test already has the right setup, are easier to follow. The opening comment changes as well, so that it names the parameter link, the insertion by linking, and destruction from either side.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue objects relate: an install belongs to at most one record through its group,
- * and records and tags link many to many, with both sides of each link kept in step. Relationship
- * lists keep joining order, and repeated operations are ignored without signals. Inserting an
- * object into a store brings in what it is already linked to. Links across two stores are refused,
- * and destroying one side outside a store clears the other side's link.
+ * a parameter belongs to at most one install, and records and tags link many to many, with both
+ * sides of each link kept in step. Relationship lists keep joining order, and repeated operations
+ * are ignored without signals. Inserting an object into a store brings in what it is already
+ * linked to, and linking a new object to a stored one inserts it. Links across two stores are
+ * refused, and destroying either side outside a store clears the other side's link.
  */
 #include "StoreTesting.h"
 
@@ -52,6 +53,40 @@
     a->setGroup(nullptr);
     EXPECT_EQ(first->installs(), QList<PluginInstall*>{b});
     EXPECT_EQ(a->group(), nullptr);
+}
+
+TEST_F(RelationshipTest, SettingTheInstallMovesTheParameterBetweenInstalls)
+{
+    auto* first = m_store->insert(new PluginInstall(QStringLiteral("/a.vst3"), PluginFormat::vst3));
+    auto* second = m_store->insert(new PluginInstall(QStringLiteral("/b.component"), PluginFormat::au));
+    auto* gain = m_store->insert(new PluginParameter);
+    auto* mix = m_store->insert(new PluginParameter);
+    gain->setInstall(first);
+    mix->setInstall(first);
+    EXPECT_EQ(first->parameters(), (QList<PluginParameter*>{gain, mix}));
+
+    QSignalSpy firstChanged(first, &PluginInstall::parametersChanged);
+    QSignalSpy secondChanged(second, &PluginInstall::parametersChanged);
+    QSignalSpy installChanged(gain, &PluginParameter::installChanged);
+    // As with groups, a move emits once on each install and once on the parameter itself.
+    gain->setInstall(second);
+    EXPECT_EQ(gain->install(), second);
+    EXPECT_EQ(first->parameters(), QList<PluginParameter*>{mix});
+    EXPECT_EQ(second->parameters(), QList<PluginParameter*>{gain});
+    EXPECT_EQ((QList<qsizetype>{firstChanged.count(), secondChanged.count(), installChanged.count()}),
+              (QList<qsizetype>{1, 1, 1}));
+
+    // Setting the current install again is no change.
+    gain->setInstall(second);
+    EXPECT_EQ(installChanged.count(), 1);
+    EXPECT_EQ(second->parameters().size(), 1);
+
+    // Coming back puts it at the end.
+    gain->setInstall(first);
+    EXPECT_EQ(first->parameters(), (QList<PluginParameter*>{mix, gain}));
+    gain->setInstall(nullptr);
+    EXPECT_EQ(first->parameters(), QList<PluginParameter*>{mix});
+    EXPECT_EQ(gain->install(), nullptr);
 }
 
 TEST_F(RelationshipTest, TagsAndGroupsStayConsistent)
@@ -82,6 +117,12 @@
     EXPECT_EQ(echo->tags(), QList<Tag*>{vocals});
     EXPECT_EQ(drums->groups(), QList<PluginRecord*>{verb});
     EXPECT_EQ((QList<qsizetype>{tagsChanged.count(), groupsChanged.count()}), (QList<qsizetype>{3, 3}));
+
+    // Tagging again joins at the end of both lists, not at the former place.
+    echo->addTag(drums);
+    EXPECT_EQ(echo->tags(), (QList<Tag*>{vocals, drums}));
+    EXPECT_EQ(drums->groups(), (QList<PluginRecord*>{verb, echo}));
+    EXPECT_EQ((QList<qsizetype>{tagsChanged.count(), groupsChanged.count()}), (QList<qsizetype>{4, 4}));
 }
 
 TEST_F(RelationshipTest, InsertingAnObjectInsertsWhatIsAlreadyRelatedToIt)
@@ -108,10 +149,18 @@
     other->setGroup(record);
     EXPECT_EQ(other->store(), m_store.get());
     EXPECT_TRUE(m_store->installs().contains(other));
+    // The same holds for a parameter joining a stored install and a tag added to a stored record.
+    auto* lateParameter = new PluginParameter;
+    lateParameter->setInstall(other);
+    EXPECT_EQ(m_store->parameters(), (QList<PluginParameter*>{parameter, lateParameter}));
+    auto* lateTag = new Tag(QStringLiteral("Space"));
+    record->addTag(lateTag);
+    EXPECT_EQ(m_store->tags(), (QList<Tag*>{tag, lateTag}));
 
     // Ids are distinct across types.
-    QSet<qint64> ids{record->id(), install->id(), parameter->id(), tag->id(), other->id()};
-    EXPECT_EQ(ids.size(), 5);
+    QSet<qint64> ids{record->id(), install->id(), parameter->id(), tag->id(), other->id(),
+                     lateParameter->id(), lateTag->id()};
+    EXPECT_EQ(ids.size(), 7);
     EXPECT_FALSE(ids.contains(0));
 }
 
@@ -130,6 +179,13 @@
     EXPECT_TRUE(record->installs().isEmpty());
     EXPECT_TRUE(record->tags().isEmpty());
     EXPECT_TRUE(tag->groups().isEmpty());
+    // A parameter cannot join an install of another store either.
+    auto* target = m_store->insert(new PluginInstall(QStringLiteral("/b.vst"), PluginFormat::vst));
+    auto* parameter = other->insert(new PluginParameter);
+    parameter->setInstall(target);
+    EXPECT_EQ(parameter->install(), nullptr);
+    EXPECT_TRUE(target->parameters().isEmpty());
+    EXPECT_TRUE(m_store->parameters().isEmpty());
     // Nor does a save of one reach the other's file.
     ASSERT_TRUE(m_store->save());
     // A fresh open of the other file sees no records, so the save did not write the linked record
@@ -144,11 +200,51 @@
     auto install = std::make_unique<PluginInstall>(QStringLiteral("/a.vst"), PluginFormat::vst);
     install->setGroup(record.get());
     record->addTag(tag.get());
+    QSignalSpy groupChanged(install.get(), &PluginInstall::groupChanged);
+    QSignalSpy groupsChanged(tag.get(), &Tag::groupsChanged);
     // Destroying the record must clear the install's group and the tag's group list, leaving no
-    // pointer to the freed record.
+    // pointer to the freed record. It does so without signals.
     record.reset();
+    EXPECT_EQ((QList<qsizetype>{groupChanged.count(), groupsChanged.count()}), (QList<qsizetype>{0, 0}));
     EXPECT_EQ(install->group(), nullptr);
     EXPECT_TRUE(tag->groups().isEmpty());
 }
 
+TEST(RelationshipOutsideAStore, DestroyingAnInstallUnlinksItsRecordAndParameters)
+{
+    auto record = std::make_unique<PluginRecord>(QStringLiteral("Echo"));
+    auto install = std::make_unique<PluginInstall>(QStringLiteral("/a.vst"), PluginFormat::vst);
+    auto kept = std::make_unique<PluginInstall>(QStringLiteral("/b.vst"), PluginFormat::vst);
+    auto parameter = std::make_unique<PluginParameter>();
+    install->setGroup(record.get());
+    kept->setGroup(record.get());
+    parameter->setInstall(install.get());
+    QSignalSpy installsChanged(record.get(), &PluginRecord::installsChanged);
+    QSignalSpy installChanged(parameter.get(), &PluginParameter::installChanged);
+    // The install is linked in both directions; each link goes silently, and the other install stays.
+    install.reset();
+    EXPECT_EQ(record->installs(), QList<PluginInstall*>{kept.get()});
+    EXPECT_EQ(parameter->install(), nullptr);
+    EXPECT_EQ((QList<qsizetype>{installsChanged.count(), installChanged.count()}), (QList<qsizetype>{0, 0}));
+}
+
+TEST(RelationshipOutsideAStore, DestroyingATagOrParameterRemovesOnlyItsOwnEntry)
+{
+    auto record = std::make_unique<PluginRecord>(QStringLiteral("Echo"));
+    auto tag = std::make_unique<Tag>(QStringLiteral("Delay"));
+    auto keptTag = std::make_unique<Tag>(QStringLiteral("Space"));
+    record->addTag(tag.get());
+    record->addTag(keptTag.get());
+    tag.reset();
+    EXPECT_EQ(record->tags(), QList<Tag*>{keptTag.get()});
+
+    auto install = std::make_unique<PluginInstall>(QStringLiteral("/a.vst"), PluginFormat::vst);
+    auto parameter = std::make_unique<PluginParameter>();
+    auto keptParameter = std::make_unique<PluginParameter>();
+    parameter->setInstall(install.get());
+    keptParameter->setInstall(install.get());
+    parameter.reset();
+    EXPECT_EQ(install->parameters(), QList<PluginParameter*>{keptParameter.get()});
+}
+
 } // namespace
